The card menu test is named as if Start is offered only in To do, but the card it sets up is in To do. Cover the menu of a card in Needs review too: no Start, and moves to the three other columns. Otherwise a Start that shows in that column could go unnoticed.

The name TheMenuOffersStartOnlyInToDoAndMovesToTheOtherColumns makes a claim about the whole board, but the card it adds is in TaskColumn::todo, and its comment explains Start by that column. That covers the positive half of the claim. If the menu offered Start in every column, a card in To do would still look right. The same goes for the moves: a To do card cannot show whether "Move to To do" appears for a card that has left that column.

I want a separate test with a card in TaskColumn::review. Opening a second menu inside the existing test would make the result depend on how shownMenu() treats a menu that has just closed, which I would have to check first. A fresh BoardWindow avoids that question. Review is a good choice because it has columns on both sides, so the expected moves skip an entry in the middle instead of at one end. The comment on the existing test should say where the other half of its name is checked.

I don't want to pin the full list of rows for a review card. Other entries may belong there, and this test is not about them. It therefore compares each label with "Start" and collects the labels that begin with "Move to ". The column titles used in the card menu are "To do", "Working", "Needs review" and "Done", so the moves for a review card should read "Move to To do", "Move to Working", "Move to Done", in that order. I infer the order from the order of the columns.

Take a menu that wrongly lists Start for a review card. With the To do card alone, nothing notices; with the new test, the comparison with "Start" fails. If the menu offered "Move to Needs review" to the same card, the collected list would have four entries instead of three, and that check would fail as well. The program itself needs no change, since its intended behaviour is already what the test name says.

@@ -208,7 +208,7 @@
 }
 
 // Start is offered because the card is in To do, and the moves name the three other columns but
-// not its own.
+// not its own. That Start is gone outside To do is checked on a card in review, in the next test.
 TEST(TaskCardTile, TheMenuOffersStartOnlyInToDoAndMovesToTheOtherColumns) {
   BoardWindow win;
   AgentTask& todo = win.add("Menu", TaskColumn::todo);
@@ -235,6 +235,26 @@
   EXPECT_FALSE(todo.session);
   menu->close();
   delete tile;
+}
+
+// Only the rows this is about are compared, so the menu of a card in review may hold others too.
+TEST(TaskCardTile, TheMenuOfACardInReviewHasNoStartAndMovesToTheOtherColumns) {
+  BoardWindow win;
+  AgentTask& task = win.add("Menu", TaskColumn::review);
+  TaskCardTile tile(win.app, win.keep(task), true);
+  tile.resize(260, 80);
+  tile.show();
+  QContextMenuEvent e(QContextMenuEvent::Mouse, {20, 20}, tile.mapToGlobal(QPoint(20, 20)));
+  QApplication::sendEvent(&tile, &e);
+  ContextMenuPanel* menu = shownMenu();
+  ASSERT_TRUE(menu);
+  QStringList moves;
+  for (const MenuEntry& entry : menu->rows()) {
+    EXPECT_NE(entry.label, "Start");
+    if (entry.label.startsWith("Move to ")) moves << entry.label;
+  }
+  EXPECT_EQ(moves, (QStringList{"Move to To do", "Move to Working", "Move to Done"}));
+  menu->close();
 }
 
 // The dragged task is shared by all tiles, as dragged() is static. Each way a drag can end, by
